The keyring test moves one site password and three setting passwords into the keyring and back, and tries an unreachable keyring only when switching on. It does not show that sites sharing a name in different folders keep their own passwords, that a password changed while the keyring is in use replaces the old one, or that a refused switch back leaves everything in the keyring. Please cover these cases, compare the values read exactly, and check each password's keyring entry in both directions. A mix-up here costs users their stored passwords.

The test stores one site, `Work\Nightly`, and three settings as plain text, moves them into the keyring and back, and checks the files on each side. That proves the basic route, but most of the ways in which passwords can get mixed up never arise with this data. I want the same route to carry more demanding data and to stop at the points where a password could go to the wrong owner or vanish.

The first gap is the single site. `CSiteList` finds sites by their path, and the test itself reads one keyring entry called `sites.xml`, so the passwords of all sites probably share that entry. With only one site at the start, an implementation that matched passwords by site name alone would pass. I therefore store three sites called `Nightly`: one in the root, one in `Work` and one in `Work\Deep`.

With values, the present data has only `siteSecret1` for `Work\Nightly`. If the name alone decided, the lookup would still give `siteSecret1` and the test would pass. With the new data, the root site has `rootSecret6` and the deepest one `deepSecret7`, so a lookup by name alone gives at least two of the three sites a wrong value and `VerifyReadBack` fails with it.

The second gap is that nothing changes while the switch is on. The present lines add `Later` through another program run, but they never overwrite a password that the keyring already holds. Overwriting is the ordinary case for a user whose server password expires, and it is where a stale copy would show. So after `Later` is added, I load the sites in-process and change every expected password, both sites and settings.

The new value comes from replacing `Secret` with `Changed`, so `siteSecret1` becomes `siteChanged1`. The old text is not a substring of the new one, and this matters because `VerifyFilesHold` searches the raw bytes of the files. Had I only appended a suffix, a search for the old password would also match the new one and the stale check would be useless.

For this the expectation has to move with the data. Both helper loops walk the constant `kPasswords`, which cannot describe a changed password. I give the fixture its own list, `m_passwords`, which starts as a copy, and a list `m_replaced` of the values that are no longer valid. Once `Later` is in `m_passwords`, the general helpers cover it too, so its separate file check after switching back is taken over by `VerifyFilesHold(true)`.

`VerifyFilesHold` then gains a second loop: a replaced password must not be in the files in either direction. While the passwords are in the keyring this catches a change that leaks the old text. After the switch back the helper catches a keyring copy that was never updated: the files would hold `siteSecret1` where `siteChanged1` belongs, and the first loop would object.

The third gap is the refusal. `refusedWithoutKeyring` tries only to switch on, which is the harmless direction, since the passwords are still in the files. Switching off without a keyring is more dangerous, because the program would have to write passwords that it cannot read. `SwitchKeyringPasswords` promises that a failure leaves the switch as it was and loses no password, so the test can hold it to that.

The new slot runs the same command with `0` and an unreachable bus. It expects exit code 1, as for the refusal in the other direction, and some text on standard error. I do not ask for particular wording there. Afterwards the setting still reads `1`, the files hold none of the passwords, and every password reads back through the real keyring. I do not compare `sites.xml` byte for byte in this direction, because the promise concerns the switch and the passwords, not the exact file.

Both refusals need the same broken bus address, so I take its construction out of the first one into `NoKeyringEnvironment`. It still starts from the system environment and points at the `no-bus` path in the temporary folder. Only the child process receives it, and the test process keeps its own connection to the private bus. That is why the checks straight after a refusal can still ask the real keyring.

The keyring entries themselves are checked only at the very end at present, and only `sites.xml` and `Proxy\ProxyPassword`. `VerifyKeyringHolds` goes over `sites.xml` and the entry of every setting, so `SSH2\Password` and `SSL\Password` are included, and it expects `Done` or `Missing` according to the direction. It also compares `ProfileSecretsInKeyring()` with the same flag. I check only the status of an entry and not its text, because the layout of the `sites.xml` entry is not something this test should fix.

`VerifyReadBack` accepts any output that contains the password. That suits the command line, where `sites show` prints other fields as well, but it would let `siteSecret1x` pass for `siteSecret1`. I keep that check and add an exact one in-process: `LoadSiteByPath` for a site and `GetProfileString` for a setting, each compared with `QCOMPARE`. Before the loop, the list must load and `KeyringProblem()` must be empty, so a failed keyring read is reported as such and not as an odd empty password.

I could have put all of this into `movesIntoKeyringAndBack`, but a failure in a slot that long says little about which step broke. I split it into moving in, storing while the keyring is in use, the refused switch back, and moving back. The slots already depend on declaration order, so this adds no new kind of coupling, but the comment at the top has to describe the new sequence. The cost is more program runs, since each read-back starts one per password, and that seems acceptable for a test of this kind.

Storing also needs one shared routine, because the set-up and the change step do the same work. `StorePassword` writes a setting when the section is set, and otherwise splits the site path at the last backslash, makes the folders and stores the site. For `Nightly` there is no backslash, so the folder is empty, `MakeFolderPath` is skipped and `StoreSite` uses the root. For `Work\Deep\Nightly` the folder is `Work\Deep` and the name is `Nightly`. The set-up still stores `Work\Nightly` first, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks moving stored passwords between the plain settings files and a keyring. initTestCase
  * isolates every home and data location, starts a private session bus and an unlocked
- * gnome-keyring-daemon, then stores one site password and three setting passwords as plain text.
- * The slots run in declaration order and rely on it. The refusal test needs the passwords still in
- * the files. The move test switches them into the keyring in-process, reads them back and adds one
- * through separate program runs, then switches back through the command line.
+ * gnome-keyring-daemon, then stores three site passwords and three setting passwords as plain text.
+ * The slots run in declaration order and rely on it: the passwords start in the files, move into the
+ * keyring in-process, are added to and changed while they are there, and move back through the
+ * command line. Before each move the same switch is tried without a reachable keyring, which must
+ * leave the passwords where they are.
  */
 #include "app/DataFolder.h"
 #include "app/KeyringStore.h"
@@ -31,10 +32,12 @@
     QString password;
 };
 
-// The first entry is the site stored in folder Work; the other three are written as profile
-// strings.
+// What initTestCase stores: three sites of one name that differ in folder and password, then three
+// settings written as profile strings. No password is part of another one.
 const QList<StoredPassword> kPasswords = {
     {{}, QStringLiteral("Work\\Nightly"), QStringLiteral("siteSecret1")},
+    {{}, QStringLiteral("Nightly"), QStringLiteral("rootSecret6")},
+    {{}, QStringLiteral("Work\\Deep\\Nightly"), QStringLiteral("deepSecret7")},
     {QStringLiteral("Proxy"), QStringLiteral("ProxyPassword"), QStringLiteral("proxySecret2")},
     {QStringLiteral("SSH2"), QStringLiteral("Password"), QStringLiteral("sshSecret3")},
     {QStringLiteral("SSL"), QStringLiteral("Password"), QStringLiteral("sslSecret4")},
@@ -47,6 +50,18 @@
     site.Address = QStringLiteral("127.0.0.1");
     site.Password = password;
     return site;
+}
+
+// Writes the setting, or stores the site under its path and makes the folders it needs.
+bool StorePassword(CSiteList& sites, const StoredPassword& stored)
+{
+    if (!stored.section.isEmpty())
+        return WriteProfileString(stored.section, stored.key, stored.password);
+    const auto cut = stored.key.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = cut < 0 ? QString() : stored.key.left(cut);
+    if (!folder.isEmpty() && !sites.MakeFolderPath(folder))
+        return false;
+    return sites.StoreSite(Site(stored.key.mid(cut + 1), stored.password), folder);
 }
 
 } // namespace
@@ -83,11 +98,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(CKeyringStore::Available(), 20000);
 
         CSiteList sites;
-        QVERIFY(sites.MakeFolderPath(QStringLiteral("Work")));
-        QVERIFY(
-            sites.StoreSite(Site(QStringLiteral("Nightly"), kPasswords[0].password), QStringLiteral("Work")));
-        for (const StoredPassword& stored : kPasswords.mid(1))
-            QVERIFY(WriteProfileString(stored.section, stored.key, stored.password));
+        for (const StoredPassword& stored : m_passwords)
+            QVERIFY2(StorePassword(sites, stored), qPrintable(stored.key));
         // This snapshot proves later that a refused switch leaves sites.xml unchanged byte for
         // byte.
         m_sitesBefore = TestFiles::ReadFile(sites.FilePath());
@@ -101,13 +113,8 @@
 
     void refusedWithoutKeyring()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The bus address points at a socket that doesn't exist, so the keyring is unreachable for
-        // this one run.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           "unix:path=" + m_dir.filePath(QStringLiteral("no-bus")));
         const auto [code, out, err] =
-            Cli({"settings", "set", "Security", "KeyringPasswords", "1"}, environment);
+            Cli({"settings", "set", "Security", "KeyringPasswords", "1"}, NoKeyringEnvironment());
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(QStringLiteral("keyring")), qPrintable(err));
         QCOMPARE(Cli({"settings", "get", "Security", "KeyringPasswords"}).out, QStringLiteral("0\n"));
@@ -115,31 +122,64 @@
         QCOMPARE(TestFiles::ReadFile(CSiteList().FilePath()), m_sitesBefore);
     }
 
-    void movesIntoKeyringAndBack()
+    void movesIntoKeyring()
     {
         CSiteList sites;
         sites.LoadSites();
         // An empty string means the switch succeeded.
         QCOMPARE(SwitchKeyringPasswords(true, sites), QString());
         VerifyFilesHold(false);
-        // Another program run reads them all from the keyring, and stores a new one there.
-        VerifyReadBack();
+        VerifyKeyringHolds(true);
+        // Other program runs read them all from the keyring.
+        VerifyReadBack();
+    }
+
+    void storesWhileInKeyring()
+    {
+        // Another program run stores a new password in the keyring.
         QCOMPARE(
             Cli({"sites", "add", "--name", "Later", "--address", "127.0.0.1", "--password", "laterSecret5"})
                 .exitCode,
             0);
         QVERIFY(!Files().contains("laterSecret5"));
         QVERIFY(Cli({"sites", "show", "Later", "--show-password"}).out.contains("Password=laterSecret5"));
-
+        m_passwords.append(StoredPassword{{}, QStringLiteral("Later"), QStringLiteral("laterSecret5")});
+
+        // Every password is changed in-process; the new text doesn't contain the old one.
+        CSiteList sites;
+        QVERIFY(bool(sites.LoadSites()));
+        for (StoredPassword& stored : m_passwords)
+        {
+            m_replaced.append(stored.password);
+            stored.password.replace(QStringLiteral("Secret"), QStringLiteral("Changed"));
+            QVERIFY2(StorePassword(sites, stored), qPrintable(stored.key));
+        }
+        VerifyFilesHold(false);
+        VerifyKeyringHolds(true);
+        VerifyReadBack();
+    }
+
+    void refusedBackWithoutKeyring()
+    {
+        const auto [code, out, err] =
+            Cli({"settings", "set", "Security", "KeyringPasswords", "0"}, NoKeyringEnvironment());
+        QCOMPARE(code, 1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(Cli({"settings", "get", "Security", "KeyringPasswords"}).out, QStringLiteral("1\n"));
+        // Nothing moved and nothing is lost: the keyring still gives every password.
+        VerifyFilesHold(false);
+        VerifyKeyringHolds(true);
+        VerifyReadBack();
+    }
+
+    void movesBackIntoFiles()
+    {
         // Switching off through the command line puts every password back into the files,
         // including the one added later, and removes the keyring entries.
         QCOMPARE(Cli({"settings", "set", "Security", "KeyringPasswords", "0"}).exitCode, 0);
         VerifyFilesHold(true);
-        QVERIFY(Files().contains("laterSecret5"));
-        VerifyReadBack();
-        QCOMPARE(CKeyringStore().Read(QStringLiteral("sites.xml")).status, CKeyringResult::Missing);
-        QCOMPARE(CKeyringStore().Read(QStringLiteral("Proxy\\ProxyPassword")).status,
-                 CKeyringResult::Missing);
+        VerifyKeyringHolds(false);
+        VerifyReadBack();
     }
 
 private:
@@ -149,6 +189,16 @@
         QString out;
         QString err;
     };
+
+    // The bus address points at a socket that doesn't exist, so the keyring is unreachable for a
+    // program run with this environment.
+    QProcessEnvironment NoKeyringEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           "unix:path=" + m_dir.filePath(QStringLiteral("no-bus")));
+        return environment;
+    }
 
     Run Cli(const QStringList& args,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -181,19 +231,53 @@
     void VerifyFilesHold(bool held)
     {
         const QByteArray files = Files();
-        for (const StoredPassword& stored : kPasswords)
+        for (const StoredPassword& stored : m_passwords)
             QVERIFY2(files.contains(stored.password.toUtf8()) == held, qPrintable(stored.key));
+        // A password that was changed must not come back in either case.
+        for (const QString& replaced : m_replaced)
+            QVERIFY2(!files.contains(replaced.toUtf8()), qPrintable(replaced));
+    }
+
+    // With held true the switch must be on and every keyring entry there, and with false neither.
+    void VerifyKeyringHolds(bool held)
+    {
+        QCOMPARE(ProfileSecretsInKeyring(), held);
+        // The sites share one entry; each setting has its own.
+        QStringList entries = {QStringLiteral("sites.xml")};
+        for (const StoredPassword& stored : m_passwords)
+            if (!stored.section.isEmpty())
+                entries.append(stored.section + QLatin1Char('\\') + stored.key);
+        const CKeyringResult::Status expected = held ? CKeyringResult::Done : CKeyringResult::Missing;
+        for (const QString& entry : entries)
+        {
+            const CKeyringResult result = CKeyringStore().Read(entry);
+            QVERIFY2(result.status == expected, qPrintable(entry + result.error));
+        }
     }
 
     void VerifyReadBack()
     {
-        for (const StoredPassword& stored : kPasswords)
+        CSiteList sites;
+        QVERIFY(bool(sites.LoadSites()));
+        QCOMPARE(sites.KeyringProblem(), QString());
+        for (const StoredPassword& stored : m_passwords)
         {
             // Each value is read in a new program run: sites show for the site, settings get for
             // the rest.
             const Run read = stored.section.isEmpty() ? Cli({"sites", "show", stored.key, "--show-password"})
                                                       : Cli({"settings", "get", stored.section, stored.key});
             QVERIFY2(read.out.contains(stored.password), qPrintable(stored.key + read.out + read.err));
+            // The output holds more than the password, so the exact value is compared in-process.
+            if (stored.section.isEmpty())
+            {
+                CFtpSite site;
+                QVERIFY2(sites.LoadSiteByPath(stored.key, site), qPrintable(stored.key));
+                QCOMPARE(site.Password, stored.password);
+            }
+            else
+            {
+                QCOMPARE(GetProfileString(stored.section, stored.key), stored.password);
+            }
         }
     }
 
@@ -201,6 +285,9 @@
     CPrivateBus m_bus;
     QProcess m_keyring;
     QByteArray m_sitesBefore;
+    // The passwords as they should be stored now, and the ones that were changed since.
+    QList<StoredPassword> m_passwords = kPasswords;
+    QStringList m_replaced;
 };
 
 QTEST_GUILESS_MAIN(KeyringTest)
